The state machine tests do not check that the data sent with an event reaches a row's condition or its after function. The conditional rows depend only on a flag in the shared context. The tests also do not pin down which state the machine reports while an action runs and which it reports while an after function runs. Please cover both, with and without data attached to the event. Also cover an event whose only row for the current state refuses it. Real tables can decide on the data, so a regression there should fail a test.

The table that this fixture builds has conditional rows, and the file's opening comment says how they are decided: one flag in Ctx opens or closes them. That is enough for testing precedence, but it means that the data argument has no influence on which row is chosen. If the machine passed a null pointer or a stale pointer to conditions, these rows would behave exactly as they do now.

The machine's header gives a condition two parameters, the context and the data, and gives an action and an after function the same pair. It also says that the after function runs after the state has changed. Both are promises that the users of the machine rely on, so they deserve direct checks.

The after function has a similar gap. Among the rows at the end of the table, after_chain is the one after function, and it serves to start a nested E_DONE with a null pointer. A nested transition that succeeds says something about the state at that moment, but it does not show the state that the machine reports, and it says nothing about the data that the after function is given.

I want a row whose condition reads both of its arguments. The simplest such condition compares an int behind the data pointer with a limit kept in Ctx. A lost data pointer and a wrong context pointer would both be likely to change the outcome, which a plain positive-or-negative test on the data would not achieve, because it would leave the context out.

I considered giving the existing conditional rows a second criterion based on the data. Those rows serve the precedence tests, which send events with a null pointer, so a stricter condition there would disturb checks that are fine as they are. A separate event, E_OFFER, keeps the new rows apart. It goes just before E_COUNT, so the values of the other events stay as they are, and its name goes at the end of kEventNames, because that table has to follow the enumerator order.

E_OFFER needs three rows. In S_IDLE, a conditional row leads to S_CONNECTED and an unconditional one behind it leads to S_CONNECTING, so the final state tells which row fired. In S_CONNECTING there is a conditional row only. That last row gives the case in which the condition refuses and no other row can take the event.

The state seen by a callback can be read through the fsm pointer in Ctx, with get_state. The action and the after function of the new rows share one helper, which records the role, the name of the current state and the value as one string. With a string such as act:S_IDLE:4, a single comparison of the call list covers the order of the callbacks, the state each one sees and the data each one receives. Separate fields in Ctx for each of these would need more setup and more assertions for the same information.

Take the value 10 with the limit at its default of 10. Today the file has no event whose condition looks at the value, so sending 10 or 11 to a conditional row makes no difference, since the flag alone decides. With the new rows, 10 is accepted because the comparison is less than or equal, and the machine goes from S_IDLE to S_CONNECTED. The value 11 is refused by the first row, so the unconditional row takes it to S_CONNECTING.

Those two values sit on either side of the boundary, so the test catches a comparison that is off by one as well as a missing argument. After that I raise the limit to 11 and send 11 again from S_IDLE, which must now end in S_CONNECTED. The data is the same in both runs, so the different result can only come from the context, and this shows that the condition reads the context at each transition.

A null pointer is an ordinary argument here, because many events carry no data. The new condition therefore tests for null before it dereferences, and treats missing data as not accepted. From S_IDLE such an event falls through to the unconditional row, and the call list holds act:S_IDLE:none followed by after:S_CONNECTING:none. The null check has a second benefit: the condition stays safe even if the machine evaluates it for an event other than E_OFFER.

For the refusal without a fallback, the test first sends 11 to reach S_CONNECTING and clears the call list. Sending 11 again must leave the state at S_CONNECTING and the list empty. Checking the list matters, because a machine that ran the action and then kept the state would pass a check on the state alone. The test then sends 3 and expects S_CONNECTED, which shows that a refused event does not leave the machine stuck. I expect this to hold, since the machine should treat a refusal like any event without a matching row.

For the order of callbacks, the value 4 from S_IDLE should give act:S_IDLE:4 and then after:S_CONNECTED:4. The value 25 should give act:S_IDLE:25 and then after:S_CONNECTING:25. The action sees the source state in both cases, and the after function sees a different target in each, so a hard-coded or stale state could not satisfy both. The header's description, in which a row runs its action and moves the state, supports this order.

I leave some points out on purpose. A row that keeps its state and also has an after function is not clearly settled by the header's wording, so I do not want a test to decide it. I also do not check log output for a refused event, because what the machine logs in that case would still have to be checked in its implementation.

Three comments have to follow the change. The opening comment must no longer say that one flag governs all the conditional rows. The comment on row order has to mention the E_OFFER pair in S_IDLE, because swapping those two rows would let the unconditional one hide the other. The comment on the fsm pointer has to say that the recording callbacks need it too, not just the ones that chain. The machine itself needs no change, and the existing assertions keep their expectations.

@@ -2,8 +2,10 @@
  * Runs one small transition table through the state machine and checks both the state it ends in
  * and the order in which the table's callbacks ran. The fixture builds the machine over a shared
  * Ctx, and each action appends a word to its call list, so a test can tell which row fired. One
- * flag in Ctx opens or closes the conditional rows. Two callbacks use the machine pointer in Ctx
- * to start a nested transition, one from the action and one from the after function, and the tests
+ * flag in Ctx opens or closes the conditional rows, except those of E_OFFER, which compare the
+ * event's data with a limit in Ctx. The callbacks of the E_OFFER rows also record the state that
+ * they run in and the data that they get. Two other callbacks use the machine pointer in Ctx to
+ * start a nested transition, one from the action and one from the after function, and the tests
  * expect opposite outcomes for them.
  */
 #include "keelway/common/fsm.h"
@@ -19,16 +21,18 @@
 namespace {
 
 enum State { S_IDLE, S_CONNECTING, S_CONNECTED, S_COUNT };
-enum Event { E_CONNECT, E_DONE, E_FAIL, E_PING, E_CHAIN, E_COUNT };
+enum Event { E_CONNECT, E_DONE, E_FAIL, E_PING, E_CHAIN, E_OFFER, E_COUNT };
 // Both name tables follow the enumerator order, since the log lines compared below contain these
 // names. The COUNT enumerators have no entry.
 constexpr const char* kStateNames[] = {"S_IDLE", "S_CONNECTING", "S_CONNECTED"};
-constexpr const char* kEventNames[] = {"E_CONNECT", "E_DONE", "E_FAIL", "E_PING", "E_CHAIN"};
+constexpr const char* kEventNames[] = {"E_CONNECT", "E_DONE", "E_FAIL", "E_PING", "E_CHAIN", "E_OFFER"};
 
 struct Ctx {
     Fsm* fsm = nullptr;
     std::vector<std::string> calls;
     bool allow_first = false;
+    // The highest value that the conditional E_OFFER rows accept.
+    int limit = 10;
 };
 
 // Conditions receive a const pointer and actions a mutable one, so both go through here. Casting
@@ -64,12 +68,31 @@
     ctx_of(ctx)->fsm->perform_transition(E_DONE, nullptr);
 }
 
+// Reads both arguments, so a wrong context or a lost data pointer changes which row fires. E_OFFER
+// may be sent without data, which counts as not accepted.
+bool within_limit(const void* ctx, void* data) {
+    return data != nullptr && *static_cast<const int*>(data) <= ctx_of(ctx)->limit;
+}
+// Appends "<role>:<state>:<value>", with "none" as the value when there is no data. The state is
+// the one that the machine reports during the call.
+void observe(void* ctx, const std::string& role, const void* data) {
+    std::string value = data != nullptr ? std::to_string(*static_cast<const int*>(data)) : "none";
+    ctx_of(ctx)->calls.push_back(role + ":" + kStateNames[ctx_of(ctx)->fsm->get_state()] + ":" + value);
+}
+void act_observe(void* ctx, void* data) {
+    observe(ctx, "act", data);
+}
+void after_observe(void* ctx, void* data) {
+    observe(ctx, "after", data);
+}
+
 class FsmTest : public ::testing::Test {
 protected:
     FsmTest() {
-        // Row order matters: the conditional E_CONNECT row stands before the unconditional one,
-        // and the any-state E_FAIL row before the S_CONNECTING one. Swapping either pair would
-        // defeat the tests of precedence.
+        // Row order matters: the conditional E_CONNECT row stands before the unconditional one, the
+        // any-state E_FAIL row before the S_CONNECTING one, and the conditional E_OFFER row of
+        // S_IDLE before the unconditional one. Swapping any of these pairs would defeat the tests
+        // of precedence.
         FsmParameters params{
             S_IDLE,
             {
@@ -81,6 +104,9 @@
                 {FsmTransition::ANY_SOURCE_STATE, E_PING, nullptr, act_ping, FsmTransition::SAME_TARGET_STATE, nullptr},
                 {S_CONNECTING, E_CHAIN, nullptr, act_recursive, FsmTransition::SAME_TARGET_STATE, nullptr},
                 {S_IDLE, E_CHAIN, nullptr, nullptr, S_CONNECTING, after_chain},
+                {S_IDLE, E_OFFER, within_limit, act_observe, S_CONNECTED, after_observe},
+                {S_IDLE, E_OFFER, nullptr, act_observe, S_CONNECTING, after_observe},
+                {S_CONNECTING, E_OFFER, within_limit, act_observe, S_CONNECTED, after_observe},
             },
             &ctx_,
             "TESTFSM",
@@ -88,8 +114,8 @@
             kEventNames,
         };
         fsm_ = std::make_unique<Fsm>(std::move(params));
-        // The callbacks that chain need this pointer, which exists only once the machine has been
-        // built.
+        // The callbacks that chain or record the state need this pointer, which exists only once
+        // the machine has been built.
         ctx_.fsm = fsm_.get();
     }
     // Declared before the machine, which holds its address, so it is destroyed after it.
@@ -107,6 +133,27 @@
     EXPECT_EQ(fsm_->get_state(), S_CONNECTED);
 }
 
+TEST_F(FsmTest, ConditionComparesDataWithContext) {
+    int data = 10;
+    fsm_->perform_transition(E_OFFER, &data);  // equal to the limit: the conditional row
+    EXPECT_EQ(fsm_->get_state(), S_CONNECTED);
+    fsm_->reset();
+    data = 11;
+    fsm_->perform_transition(E_OFFER, &data);  // above the limit: the unconditional row
+    EXPECT_EQ(fsm_->get_state(), S_CONNECTING);
+    fsm_->reset();
+    // The data stays the same, so a different outcome can only come from the context.
+    ctx_.limit = 11;
+    fsm_->perform_transition(E_OFFER, &data);
+    EXPECT_EQ(fsm_->get_state(), S_CONNECTED);
+}
+
+TEST_F(FsmTest, NullDataReachesCallbacks) {
+    fsm_->perform_transition(E_OFFER, nullptr);  // not accepted: the unconditional row
+    EXPECT_EQ(fsm_->get_state(), S_CONNECTING);
+    EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"act:S_IDLE:none", "after:S_CONNECTING:none"}));
+}
+
 TEST_F(FsmTest, AnyStateRowBeforeSpecificOne) {
     fsm_->perform_transition(E_CONNECT, nullptr);
     // Drops the "second" left by E_CONNECT; the E_FAIL row uses the same action, and the list must
@@ -127,6 +174,21 @@
     EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"ping:7"}));
     fsm_->perform_transition(E_DONE, nullptr);  // no row in S_IDLE
     EXPECT_EQ(fsm_->get_state(), S_IDLE);
+}
+
+TEST_F(FsmTest, RefusedDataWithoutFallbackRunsNothing) {
+    int data = 11;
+    fsm_->perform_transition(E_OFFER, &data);
+    ASSERT_EQ(fsm_->get_state(), S_CONNECTING);
+    ctx_.calls.clear();
+    fsm_->perform_transition(E_OFFER, &data);  // the only E_OFFER row in S_CONNECTING refuses it
+    EXPECT_EQ(fsm_->get_state(), S_CONNECTING);
+    EXPECT_TRUE(ctx_.calls.empty());
+    // The refusal must not block the next event.
+    data = 3;
+    fsm_->perform_transition(E_OFFER, &data);
+    EXPECT_EQ(fsm_->get_state(), S_CONNECTED);
+    EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"act:S_CONNECTING:3", "after:S_CONNECTED:3"}));
 }
 
 TEST_F(FsmTest, RecursionFromActionIsRefused) {
@@ -153,6 +215,18 @@
     EXPECT_EQ(fsm_->get_state(), S_IDLE);
 }
 
+TEST_F(FsmTest, ActionSeesSourceStateAndAfterSeesTarget) {
+    int data = 4;
+    fsm_->perform_transition(E_OFFER, &data);
+    EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"act:S_IDLE:4", "after:S_CONNECTED:4"}));
+    fsm_->reset();
+    ctx_.calls.clear();
+    // The other row has another target, which the after function must report in its turn.
+    data = 25;
+    fsm_->perform_transition(E_OFFER, &data);
+    EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"act:S_IDLE:25", "after:S_CONNECTING:25"}));
+}
+
 TEST_F(FsmTest, TraceLines) {
     Logger::set_default_level(LOG_LEVEL_TRACE);
     test::LogCapture capture;
